tuhodb cannot be asked for its usage. `tuhodb --help` is treated as a mistake: the text goes to standard error and the exit status is 2, so it cannot be piped into a pager. Real mistakes are no clearer, because a bad global option, a missing value, a missing command and an unknown command all get the same listing with no hint of what was wrong.

Please add `help` and `--help`, printing the usage on standard output with status 0, and `help COMMAND` for a single command. Bad usage at this level should first name the problem, still with status 2.

The program has one answer to everything it does not understand. `usage()` writes the global options and the command listing to standard error and returns 2. `main` calls it when `parseGlobals` gives -1 and again when no row of `kCommands` matches, and neither call passes on what went wrong. There are two needs here, and they share a cause: the usage text and the verdict "this was a mistake" are welded together in one function.

Take `tuhodb --help`. Here `argc` is 2 and `i` is 1, so the loop condition `i + 1 < argc` is false at once. `parseGlobals` returns 1, and `main` compares "--help" with the command names. Nothing matches, so the listing lands on standard error with status 2. `tuhodb --help edit` fails by another path: the loop reads "--help" as an option whose value is "edit", falls to the last branch and returns -1. The user sees the same text and the same status.

The mistakes are just as indistinct. `tuhodb --drive D:/music tracks` fails because `value[1]` is a colon and not an equals sign, yet the listing does not say so. `tuhodb track` has a one-letter slip in the command, and `tuhodb --data` lacks a value. In that last case the loop never runs, so "--data" is looked up as if it were a command. The user has to compare the line typed with the whole listing to find the fault.

I separate the text from the verdict. `printUsage` takes the stream to write to, and `usage` becomes the function for mistakes: it writes one line with the problem and the word concerned, prints the same listing on standard error and returns 2. Keeping the full listing after the new line means that anyone who relies on seeing it still does. The listing itself gains only a line for `--help` and a line for the new command.

Help itself belongs in `kCommands` as an ordinary row. Handling it specially in `main` would also work, but then it would be missing from the listing unless I wrote it there by hand, and `help help` would need its own case. The table holds function pointers and `runHelp` reads the table, so `runHelp` has to be declared before the table and defined after it.

Both `main` and `runHelp` need to look up a name, so the comparison moves into `findCommand`, which returns the first exact match or a null pointer. That keeps the present rule that a repeated name is never reached. For one command, `runHelp` prints that row's usage text after "tuhodb ", so there is no second description to keep in step with the table. For more than one argument it calls the one-line `tuho::tuhodb::usage`, which the other commands already use for wrong arguments.

`--help` takes no value, which does not fit a loop that reads options in pairs. I let `parseGlobals` stop at it and return its index, and `main` then looks up "help" in its place. The words after it become the arguments of `runHelp` through the usual conversion, so `tuhodb --help edit` and `tuhodb help edit` take the same route. It also works behind other options, as in `tuhodb --data X --help`. A `--help` written after a command name is still that command's own argument, and I leave it to the handler.

To report a missing value, the loop has to run for the last word too, so its condition becomes `i < argc`. The order of the checks inside then matters. `--help` comes first, then the test for an unknown option, then the test that a value follows, and only after that is `argv[i + 1]` read. With the unknown option tested before the value, `tuhodb --bogus` is told that the option is unknown and not that it lacks a value.

The return value of `parseGlobals` needs care. At present -1 means that `main` should print the usage, and -2 means that the data folder could not be converted, which `ansiArguments` has already explained. With the problems now told where they are found, `main` has nothing left to decide. I define a negative result as the exit status negated. The existing `return -2` fits that without change, each mistake becomes `-usage(...)`, and `main` returns `-at`. No command index can be confused with it, since the index starts at 1.

With the new code `tuhodb --help` prints the listing on standard output and gives 0. `tuhodb --drive D:/music tracks` starts with "tuhodb: --drive takes X=PATH, not D:/music" and gives 2. `tuhodb track` starts with "tuhodb: unknown command: track", `tuhodb --data` with "tuhodb: no value after --data", and plain `tuhodb` with "tuhodb: no command given". A value such as `D=` is still refused, because the size must be greater than 2.

The order in `main` stays as it is in one respect: the arguments are converted before the command is looked up, so words that cannot be converted still end the run first. The status from `runHelp` goes through `afterSessions` like any other. That function only replaces the code when closing a catalogue failed, and `runHelp` opens none, so the 0 should arrive unchanged.

Tests should pin the stream as well as the status. `help` and `--help` must write the same text to standard output, leave standard error empty and give 0. `help edit` must print one line, and `help nosuch` must give 2 with nothing on standard output. Each kind of mistake deserves a check of its first line on standard error, with the listing after it. One ordinary command behind `--data` and `--drive` should confirm that valid options still reach the handler.

@@ -16,16 +16,19 @@
 using tuho::tuhodb::Args;
 
 // One row of the dispatch table: the word matched against the first argument after the global
-// options, the handler that gets the arguments after that word, and the line usage() prints for
-// it.
+// options, the handler that gets the arguments after that word, and the line printUsage() and
+// runHelp() print for it.
 struct Command {
   const char* name;
   int (*run)(const Args&);
   const char* usage;
 };
 
-// usage() lists the commands in this order, and main runs the first whose name matches exactly, so
-// a repeated name would never be reached.
+// Defined below the table, which it reads.
+int runHelp(const Args& args);
+
+// printUsage() lists the commands in this order, and findCommand() gives the first whose name
+// matches exactly, so a repeated name would never be reached.
 const Command kCommands[] = {
     {"init", tuho::tuhodb::runInit, "init DIR                  create the data files as a first start does"},
     {"dump", tuho::tuhodb::runDump, "dump FILE                 print a store file as JSON"},
@@ -48,29 +51,60 @@
     {"play", tuho::tuhodb::runPlay, "play ID...                play the first track, enqueue the rest"},
     {"enqueue", tuho::tuhodb::runEnqueue, "enqueue ID...             enqueue the tracks"},
     {"export", tuho::tuhodb::runExport, "export --format m3u|csv   the whole catalogue"},
+    {"help", runHelp, "help [COMMAND]            print this text, or the line of one command"},
 };
 
-// Returns 2, which main passes on as the exit status both for bad options and for an unknown
-// command.
-int usage() {
-  std::fprintf(stderr,
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: tuhodb [--data DIR] [--drive X=PATH]... COMMAND ...\n"
                "  --data DIR      the data folder (default: the program's own)\n"
-               "  --drive X=PATH  outside Windows: drive X: is the folder PATH\n");
+               "  --drive X=PATH  outside Windows: drive X: is the folder PATH\n"
+               "  --help          the same as the command help\n");
   // Each usage text is printed after "tuhodb ", one command per line.
-  for (const Command& command : kCommands) std::fprintf(stderr, "  tuhodb %s\n", command.usage);
+  for (const Command& command : kCommands) std::fprintf(out, "  tuhodb %s\n", command.usage);
+}
+
+// Tells a mistake on standard error, the problem followed by the word it is about, and then the
+// whole usage. Returns 2, the exit status for bad usage.
+int usage(const char* problem, const std::string& word) {
+  std::fprintf(stderr, "tuhodb: %s%s\n", problem, word.c_str());
+  printUsage(stderr);
   return 2;
 }
 
+// The command with exactly this name, or null.
+const Command* findCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Help that was asked for goes to standard output and is a success.
+int runHelp(const Args& args) {
+  if (args.size() > 1) return tuho::tuhodb::usage("help [COMMAND]");
+  if (args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(args[0].c_str());
+  if (!command) return usage("unknown command: ", args[0]);
+  std::printf("tuhodb %s\n", command->usage);
+  return 0;
+}
+
 // Global options stand before the command. Returns the index of the
-// command, -1 for bad usage or -2 for a data folder the catalogue cannot
-// name. A drive's folder is the system's own path, taken as it is.
+// command, or the exit status negated when the options are bad (the user
+// is told). A drive's folder is the system's own path, taken as it is.
 int parseGlobals(int argc, char** argv) {
   int i = 1;
-  // Options are read in pairs: the loop stops at the first word not starting with "--", or when no
-  // value could follow. A trailing "--data" is then taken as the command word and fails to match.
-  while (i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+  // Options are read in pairs up to the first word not starting with "--". "--help" has no value:
+  // it stands in the command's place, and the words after it are its arguments.
+  while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
     std::string option = argv[i];
+    if (option == "--help") return i;
+    if (option != "--data" && option != "--drive") return -usage("unknown option: ", option);
+    if (i + 1 == argc) return -usage("no value after ", option);
     std::string value = argv[i + 1];
     if (option == "--data") {
       // Only the value word, from i + 1 to i + 2, is converted. A failure gives -2, so main exits
@@ -78,32 +112,31 @@
       auto folder = tuho::tuhodb::ansiArguments(argc, argv, i + 1, i + 2);
       if (!folder) return -2;
       tuho::tuhodb::globalOptions().dataFolder = folder->front();
-    } else if (option == "--drive" && value.size() > 2 && value[1] == '=') {
+    } else if (value.size() > 2 && value[1] == '=') {
       tuho::mapDrive(value[0], value.substr(2));
     } else {
-      return -1;
+      return -usage("--drive takes X=PATH, not ", value);
     }
     i += 2;
   }
-  // A command must follow the options: "tuhodb --data X" ends with i == argc and so gives -1.
-  return i < argc ? i : -1;
+  // A command must follow the options: "tuhodb --data X" ends with i == argc.
+  return i < argc ? i : -usage("no command given", "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = parseGlobals(argc, argv);
-  if (at == -2) return 2;
-  if (at < 0) return usage();
+  if (at < 0) return -at;
   // Set only once the options are parsed, so every command's alerts go to standard error.
   tuho::useConsoleAlerts();
   // Only the words after the command are converted; if they cannot be converted, the program exits
   // with 2 and runs nothing.
   std::optional<Args> args = tuho::tuhodb::ansiArguments(argc, argv, at + 1, argc);
   if (!args) return 2;
-  for (const Command& command : kCommands) {
-    // The handler's status goes through afterSessions, and its result becomes the exit status.
-    if (std::strcmp(argv[at], command.name) == 0) return tuho::tuhodb::afterSessions(command.run(*args));
-  }
-  return usage();
+  const bool help = std::strcmp(argv[at], "--help") == 0;
+  const Command* command = findCommand(help ? "help" : argv[at]);
+  if (!command) return usage("unknown command: ", argv[at]);
+  // The handler's status goes through afterSessions, and its result becomes the exit status.
+  return tuho::tuhodb::afterSessions(command->run(*args));
 }
